The helpers that the JsonFieldReader tests use to read one field named "N" repeat each other. The integer helper and the helper for other field types each build the sink, the JSON object and the reader, and each catch FieldReadError. The integer helper also takes a bare bool that picks between a plain and a bounded read, so a call with true or false does not say which rule is under test. Please have that setup written once, and let each integer test say by name what it reads. The inputs and expected texts must stay as they are.

ReadInteger and ReadAs do the same job in two copies. Each makes a NoRefs sink, wraps the value as the "N" member of a JSON object, builds a JsonFieldReader over that object, runs one read inside a try block and catches FieldReadError. What really differs is the type of the variable being filled, the reader method that is called, and the way the outcome becomes a string.

The bool parameter of ReadInteger is a second awkwardness. When bounded is true the helper calls BoundedField with 0, 31 and the words "a layer number from 0 to 31"; otherwise it calls Field. At the assertions this shows up as ReadInteger(value, true) and ReadInteger(value, false), and a reader has to go back to the helper to learn what the flag means. The limits also sit in a branch of a function whose name says nothing about layers.

I want one function that owns the setup and the catch, and takes the read itself as a callable. RefusalOf builds the sink, the object and the reader, hands the reader to the callable, and returns a std::optional<FieldReadError>. An empty optional means that the field was accepted. The sink, the object and the reader are all locals of that function, so they live for the whole call to the callable, as they live for the whole read today.

Returning the error rather than a finished string is deliberate, because the two helpers word a refusal differently. ReadInteger joins e.field, a colon and e.message, while ReadAs returns e.message alone. If the shared function produced the text, it would either need another flag or force one form on both. Adopting the longer form for ReadAs would mean rewriting the expected strings of the float cases, which changes what those cases check, and that is not the purpose here.

The other option is to leave ReadInteger as it is and express it through ReadAs<int>. That does not work, since ReadAs reports an accepted value only as "read", whereas the integer cases compare the number itself. BoundedField also takes extra arguments that a type parameter cannot carry. A callable covers both reader methods without the shared function knowing about either.

For the integers I split the flag into two functions. ReadInteger(value) performs the plain Field read, and ReadLayer(value) performs the BoundedField read from 0 to 31. Both start n at -99, as now, so a read that returned without storing anything would still show up as "-99" rather than as a plausible 0. They share a small NumberOrRefusal, which turns the optional and the number into the text that the cases compare.

One detail needs care: n is filled by the callable through a reference capture, so it must be read only after RefusalOf has returned. If the call to RefusalOf and the use of n were both arguments of one NumberOrRefusal call, n might be copied before the read took place, because the order in which arguments are evaluated is unspecified. Storing the refusal in a local first and formatting in the next statement avoids that.

Take the value 18446744073709551615u, which ends both integer tables. Under the present lines, ReadInteger(value, false) catches the error and returns "N: expected a 32-bit integer, got 18446744073709551615", and with true it returns "N: expected a layer number from 0 to 31, got 18446744073709551615". Under the new lines, ReadInteger(value) and ReadLayer(value) receive the same FieldReadError through the optional and join the same two members with the same ": ", so both texts come out identical. An accepted value such as 7 leaves the optional empty, and std::to_string(n) gives "7" both before and after.

ReadAs keeps its signature, so calls such as ReadAs<float>(1e39) compile unchanged. Today that call returns the caught message, "expected a number within float range, got 1e+39". Afterwards it returns refusal->message, which is the same string without the field name. For ReadAs<float>(1e-50) no error is thrown, the optional is empty and the result is still "read". Its variable is a value-initialised T, as before, and the overload of Field is still chosen by that type inside the lambda.

An exception other than FieldReadError still escapes the helper and fails the test, because the catch clause names the same type as before. The only new header is <optional>, from the standard library. No new case is needed, since the existing tables already pin down both outcomes: an accepted value, and a refusal with its exact wording. The two integer loops change only in the function they call, and they still attach value.dump() to a failing comparison, so a failure names its input just as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,22 +23,38 @@
     }
 };
 
-// What field "N" of {"N": value} reads as: the number, or the refusal.
-std::string ReadInteger(const json& value, bool bounded) {
+// Hands `read` a reader of {"N": value}; returns the refusal, if there is one.
+template <class ReadFn>
+std::optional<FieldReadError> RefusalOf(const json& value, ReadFn read) {
     NoRefs sink;
     const json fields = {{"N", value}};
     JsonFieldReader reader(fields, sink);
+    try {
+        read(reader);
+    } catch (const FieldReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::string NumberOrRefusal(const std::optional<FieldReadError>& refusal, int n) {
+    return refusal ? refusal->field + ": " + refusal->message : std::to_string(n);
+}
+
+// What field "N" of {"N": value} reads as: the number, or the refusal.
+std::string ReadInteger(const json& value) {
     int n = -99;
-    try {
-        if (bounded) {
-            reader.BoundedField("N", n, 0, 31, "a layer number from 0 to 31");
-        } else {
-            reader.Field("N", n);
-        }
-    } catch (const FieldReadError& e) {
-        return e.field + ": " + e.message;
-    }
-    return std::to_string(n);
+    const auto refusal = RefusalOf(value, [&n](JsonFieldReader& reader) { reader.Field("N", n); });
+    return NumberOrRefusal(refusal, n);
+}
+
+// The same for a bounded field, a layer number.
+std::string ReadLayer(const json& value) {
+    int n = -99;
+    const auto refusal = RefusalOf(value, [&n](JsonFieldReader& reader) {
+        reader.BoundedField("N", n, 0, 31, "a layer number from 0 to 31");
+    });
+    return NumberOrRefusal(refusal, n);
 }
 
 TEST(JsonFieldReader, IntegersTakeWholeNumbersThatFit) {
@@ -57,7 +74,7 @@
         {18446744073709551615u, "N: expected a 32-bit integer, got 18446744073709551615"},
     };
     for (const auto& [value, read] : cases) {
-        EXPECT_EQ(ReadInteger(value, false), read) << value.dump();
+        EXPECT_EQ(ReadInteger(value), read) << value.dump();
     }
 }
 
@@ -74,23 +91,17 @@
          "N: expected a layer number from 0 to 31, got 18446744073709551615"},
     };
     for (const auto& [value, read] : cases) {
-        EXPECT_EQ(ReadInteger(value, true), read) << value.dump();
+        EXPECT_EQ(ReadLayer(value), read) << value.dump();
     }
 }
 
 // What field "N" of {"N": value} reads as in a field of type T: "read", or the refusal.
 template <class T>
 std::string ReadAs(const json& value) {
-    NoRefs sink;
-    const json fields = {{"N", value}};
-    JsonFieldReader reader(fields, sink);
-    T read{};
-    try {
-        reader.Field("N", read);
-    } catch (const FieldReadError& e) {
-        return e.message;
-    }
-    return "read";
+    T field{};
+    const auto refusal =
+        RefusalOf(value, [&field](JsonFieldReader& reader) { reader.Field("N", field); });
+    return refusal ? refusal->message : "read";
 }
 
 // A float field holds what a float can: past its range a position or a speed
